The contract of TexelCoverage::split covers quads that show the image upright or turned a quarter, mirrored or not. The tests only cut quads on which the image stands upright, so a fault in the turned case would go unnoticed: parts could land in the wrong place or show the wrong texels. Please cover quads whose image is turned a quarter, in both directions, mirrored and not, checking where the parts lie and which part of the image they show. Also check that a turned quad with an inconsistent texture mapping is left whole.

The declaration of split says that it accepts a quad showing the rectangle with the image upright or turned a quarter, mirrored or not. The existing split test is named for an upright quad, and the quads in the rejection test also start from uprightQuad. Nothing here passes a quad on which the rows of the image run along x, so half of what split promises is unchecked.

The gap matters because the turned case depends on a different pairing of axes. On an upright quad, u follows x and v follows y, so a region's top and bottom become heights on the quad. On a quad turned a quarter, v follows x and u follows y, so the same top and bottom have to become x positions. If split refused turned quads, or cut them along the wrong axis, the present checks would still be satisfied, although the first fault would lose the saving in blending and the second would draw the wrong parts.

I use the sky-over-ground image again, four transparent rows above four opaque ones, because its regions are already pinned down: rows 3 and 4 are blended, rows 5 to 7 are opaque, and the sky above gives no region. The quad is 80 units wide and 40 high, from x 10 to 90 and y 20 to 60, so each of the 8 rows takes 10 units of x. With the image turned anticlockwise, its top lies on the left, so the opaque part should run from x 60 to 90 and the blended part from 40 to 60. Turned clockwise, its top lies on the right, so the opaque part should run from x 10 to 40, while the blended part again covers 40 to 60.

A quarter turn has two directions and each can be mirrored, which makes four mappings. I build them in a small helper, turnedQuad, with one flag for the direction and one for the mirroring. Anticlockwise puts v 0 on the left edge and clockwise puts v 1 there. The value of u on the bottom edge is 1 when exactly one of the two flags is set, because a clockwise turn and a mirroring each swap the ends of u. Adding a turn option to uprightQuad would contradict its name and burden its existing calls, so a separate helper reads better.

Positions alone are not enough, since a part in the right place could still show the wrong texels. I therefore check v at both ends of the opaque part: it should be 5/8 where the part meets the blended one and 1 at the edge of the quad. The far side of the blended part should have v 3/8. Along y the opaque part must keep the full height, and its u values must match the quad's own corners, which serves the mirrored and unmirrored cases alike.

The parts must also meet without a gap. The upright test compares the shared edge exactly, so that no pixel falls between the parts, and the turned test should be just as strict. Here the shared edge is vertical: it is the opaque part's left side when turned anticlockwise and its right side when turned clockwise. I compare those x values with EXPECT_EQ and use the tolerant float comparison for the other coordinates.

The rejection test needs a turned counterpart too. Today oddMapping takes an upright quad and sets the u of its top left corner to 0.5, so u varies along the left edge. For the turned quad I set the v of that corner to 0.5 while the bottom left corner has v 0. Then v no longer depends on x alone, and u also differs along that edge, so the mapping is neither upright nor a quarter turn. By its contract, split must return false and append nothing, which the existing loop already checks.

These expectations rest on the documented contract, on Quad's definition of its corners as bottom-left to top-right, and on the row regions that the other cases establish. The opening comment of the tests should also mention both orientations, since it describes what is covered. No check is loosened, and the program itself stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks how TexelCoverage sorts a rectangle of a texture into opaque and blended regions, leaving
- * out what is transparent, and how split cuts a quad along them. Small images are written as rows
- * of characters, which image() turns into pixels, and the regions found are compared with rows
- * worked out by hand. Region edges are fractions of the rectangle, so the tests multiply them by
- * its height to get back to rows.
+ * out what is transparent, and how split cuts a quad along them, with the image upright on the quad
+ * or turned a quarter. Small images are written as rows of characters, which image() turns into
+ * pixels, and the regions found are compared with rows worked out by hand. Region edges are
+ * fractions of the rectangle, so the tests multiply them by its height to get back to rows.
  */
 #include "engine/render/TexelCoverage.h"
 
@@ -172,6 +172,19 @@
     q.br = {right, bottom, 0, Color4B(255, 255, 255, 255), mirrored ? 0.0f : 1.0f, 1};
     q.tl = {left, top, 0, Color4B(255, 255, 255, 255), mirrored ? 1.0f : 0.0f, 0};
     q.tr = {right, top, 0, Color4B(255, 255, 255, 255), mirrored ? 0.0f : 1.0f, 0};
+    return q;
+}
+
+// The image turned a quarter: v follows x and u follows y. Anticlockwise puts the image's top on the
+// left and its left side at the bottom; clockwise swaps both. Mirroring swaps u alone.
+Quad turnedQuad(float left, float bottom, float right, float top, bool clockwise, bool mirrored) {
+    const float vLeft = clockwise ? 1.0f : 0.0f;
+    const float uBottom = clockwise != mirrored ? 1.0f : 0.0f;
+    Quad q;
+    q.bl = {left, bottom, 0, Color4B(255, 255, 255, 255), uBottom, vLeft};
+    q.br = {right, bottom, 0, Color4B(255, 255, 255, 255), uBottom, 1 - vLeft};
+    q.tl = {left, top, 0, Color4B(255, 255, 255, 255), 1 - uBottom, vLeft};
+    q.tr = {right, top, 0, Color4B(255, 255, 255, 255), 1 - uBottom, 1 - vLeft};
     return q;
 }
 
@@ -207,6 +220,41 @@
     }
 }
 
+TEST(TexelCoverageTest, SplitsAQuadShowingTheImageTurnedAQuarter) {
+    RefPtr<Texture2D> texture = image({"....", "....", "....", "....", "####", "####", "####", "####"});
+    const TexelCoverage coverage(*texture, {0, 0, 4, 8});
+    for (bool clockwise : {false, true}) {
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(std::string(clockwise ? "clockwise" : "anticlockwise") + (mirrored ? ", mirrored" : ""));
+            // The 8 rows run along the quad's 80 units of x, so a row is 10 units wide. Rows 3 and 4
+            // cover x 40 to 60 either way; the opaque rows 5 to 7 lie right or left of them.
+            const Quad quad = turnedQuad(10, 20, 90, 60, clockwise, mirrored);
+            std::vector<Quad> opaque, blended;
+            ASSERT_TRUE(coverage.split(quad, opaque, blended));
+            ASSERT_EQ(opaque.size(), 1u);
+            ASSERT_EQ(blended.size(), 1u);
+            EXPECT_FLOAT_EQ(opaque[0].bl.x, clockwise ? 10 : 60);
+            EXPECT_FLOAT_EQ(opaque[0].br.x, clockwise ? 40 : 90);
+            EXPECT_FLOAT_EQ(opaque[0].bl.y, 20);
+            EXPECT_FLOAT_EQ(opaque[0].tl.y, 60);
+            EXPECT_FLOAT_EQ(opaque[0].bl.u, quad.bl.u);
+            EXPECT_FLOAT_EQ(opaque[0].tl.u, quad.tl.u);
+            EXPECT_FLOAT_EQ(opaque[0].bl.v, clockwise ? 1 : 5.0f / 8);
+            EXPECT_FLOAT_EQ(opaque[0].br.v, clockwise ? 5.0f / 8 : 1);
+            // The far side of the blended part is where the sky, which is left out, begins.
+            const Vertex& skySide = clockwise ? blended[0].br : blended[0].bl;
+            EXPECT_FLOAT_EQ(skySide.x, clockwise ? 60 : 40);
+            EXPECT_FLOAT_EQ(skySide.v, 3.0f / 8);
+            // The shared edge is upright here, and must match exactly as well.
+            if (clockwise) {
+                EXPECT_EQ(blended[0].bl.x, opaque[0].br.x);
+            } else {
+                EXPECT_EQ(blended[0].br.x, opaque[0].bl.x);
+            }
+        }
+    }
+}
+
 TEST(TexelCoverageTest, LeavesSlantedQuadsAndOddTextureMappingsWhole) {
     RefPtr<Texture2D> texture = image({"....", "####"});
     const TexelCoverage coverage(*texture, {0, 0, 4, 2});
@@ -218,7 +266,10 @@
     // The shape stays upright, but the left edge now has u = 0 at the bottom and 0.5 at the top,
     // so u no longer depends on x alone.
     oddMapping.tl.u = 0.5f;
-    for (const Quad& quad : {slanted, oddMapping}) {
+    // The same fault on a turned image: v is 0 at the bottom of the left edge and 0.5 at its top.
+    Quad oddTurned = turnedQuad(0, 0, 10, 10, false, false);
+    oddTurned.tl.v = 0.5f;
+    for (const Quad& quad : {slanted, oddMapping, oddTurned}) {
         std::vector<Quad> opaque, blended;
         EXPECT_FALSE(coverage.split(quad, opaque, blended));
         EXPECT_TRUE(opaque.empty() && blended.empty());
